The worker's tests give up an update at one moment only, in the middle of a download. They do not cover giving up a feed, an update that is ready but not installed, or one whose program is still checking itself. They also do not cover a version that another process installs between preparing and installing, or what remains when a worker is destroyed. A mistake there could leave files beside the installation or replace a newer version. Please cover these situations, and check download progress and the kept older version more closely in the successful run.

The existing cancellation test starts a preparation against `hang/archive`, waits for a second progress report, and then calls `cancel` and `waitForCancellation`. That is one moment in the life of an update. The worker's contract is wider, because `cancel` is meant to give up whatever is under way and also to throw away a version that is ready and not installed. A feed request can be given up too, so each of these moments deserves a test.

The fixture makes such tests awkward to write. `prepare` always runs to the end, so the cancellation test has to repeat the `worker.prepare` call with its own lambdas and its own `answers` counter. I split that into `begin`, which only starts a preparation, and `prepare`, which builds on it and waits. A `giveUp` helper then holds the sequence of cancelling, waiting for the cancellation and turning the queue.

The split also removes a hazard. Today the completion callback in `prepare` captures the local `code` by reference. If `waitUntil` times out, `prepare` returns -1 and `code` is gone, but the callback may still be posted and run by a later `queue.runAll`. With the answers stored in a fixture member `outcomes`, a late callback writes to something that still exists. The result of a timeout stays -1.

`progress` has a related weakness, because nothing in `prepare` empties it. If an archive of 400 bytes is prepared and then one of 300 bytes, the vector holds the reports of both runs, ending in 400 and then 300. A check that the reports never go backwards would fail there for no good reason. With the new lines `prepare` clears both `progress` and `outcomes` first, so after the second call only the reports of the 300-byte archive are there.

For the feed, the interesting moment is when the answer has already been posted but the main thread has not run it. The worker promises that such a task does not run once the work is given up. To reach that moment deterministically, the test has to see that something is queued without running it, so `LockedMainQueue` gets a `pending` count. It takes the same lock as `post`, because the worker posts from its own thread, and that is why `mutex_` becomes `mutable`.

In that test the feed file holds the text "no feed", which is not RSS. Any answer, an error included, counts as an answer, so a valid document would add nothing. The test waits until `queue.pending()` is above 0, gives up, and expects `answers` to be 0. A second worker then asks for `hang/feed` and is given up at once, which covers a request that the service has not finished. Finally the first worker asks again and has to answer exactly once, so that silence after giving up cannot come from a worker that is simply stuck.

An update that is ready is the next case. After a successful `prepare`, `besides` has two entries, namely G and the folder with the new version. After `giveUp` only G may remain, `install` has to refuse, and the installation is still at 1.0. I then prepare 3.0 and install it, because a worker that kept a stale reference to the abandoned 2.0 would show itself there.

The self-check needs a program that does not end soon by itself, so the archive's script is `exec sleep 60`. I use `exec` so that the shell is replaced by `sleep` and no extra child process stays behind when the program is stopped. The test knows that the unpacking is over when the version in the folder beside the installation reads "2.0". At that moment the check is either running or about to start, and giving up has to work in both situations.

`waitForCancellation` waits for half a second at most, so on a loaded machine the clean-up after a killed program may take a little longer. For this reason that test polls with `waitUntil` until only G is left instead of asking once. It still fails if the worker sits out the full minute, since the polling limit is fifteen seconds. The other tests ask directly, as the existing cancellation test does.

Another process may also install a version between `prepare` and `install`. The present test only covers an installation that has changed before the preparation, where 1.5 leads to code 4002. The new test prepares 2.0 first, and then sets the installed version to "2.0" and to "3.0" in turn. Both are not older than what was prepared, so `install` has to return an error, and the version in the folder has to stay as the test set it. I check only that there is an error and not its code, because the contract names the condition but not the number.

Setting the installed version now happens in several places, so it becomes `pretendInstalled`. The constructor uses it with "1.0" and the successful run uses it with "1.5". The present line for 1.5 writes a contents file that names only `bin/glimmerly`, whereas the helper also lists the contents file itself, as a real archive does. The first line is what carries the version, so the expected 4002 stays right.

The destruction of a worker has two outcomes that must not be confused. A version that was ready but never installed has to go away with the worker. After an installation the older version has to stay, because it is needed until the new one has started. The test uses workers in their own scopes for both, which is why `begin` and `prepare` take the worker as an argument, as `giveUp` does for the second worker of the feed test. A shorter `prepare` overload keeps the existing calls as they are. At the end `removeLeftovers("2.0")` shows that what stays behind is what the next start knows how to clear.

I considered holding the fixture's `worker` in a `std::optional`, so that a test could destroy it. That would change every use of `worker` in the tests for the sake of one of them, so local workers are the smaller step. They need the location of the installation in several places, so an `InstalledFolder` becomes a fixture member. It has to be declared before `worker`, because `options` reads it while `worker` is being constructed, and the comment on the declaration order has to say so.

The successful run gains sharper checks as well. The last report has to give the archive's size as its `total` and not only as `received`, and the `received` values have to be in ascending order. Before the installation the folder beside G holds 2.0, and afterwards it holds 1.0, which pins down that the two versions change places. The existing checks there all stay, and the cancellation test keeps its meaning with `outcomes.empty()` in the place of a counter that is 0.

@@ -4,8 +4,9 @@
  * that it reports each rejection by an error code. Worker callbacks are posted to a
  * LockedMainQueue and run only when the test thread calls runAll inside waitUntil, so they never
  * run alongside test code. offer writes an archive to the service and builds a matching signed
- * item, and prepare runs one preparation to its end. besides lists the parent of the install
- * folder, where any entry other than G is something left behind.
+ * item. begin only starts a preparation, prepare runs one to its end, and giveUp abandons what a
+ * worker is doing. besides lists the parent of the install folder, where any entry other than G
+ * belongs to an update or was left behind by one.
  */
 #include "platform/linux/updates/UpdateWorker.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -46,8 +48,14 @@
             task();
     }
 
+    /// How many tasks wait for the next runAll.
+    [[nodiscard]] std::size_t pending() const {
+        const std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
 };
 
@@ -60,8 +68,13 @@
         fs::create_directories(folder / "bin");
         fs::create_directories(folder / "share/glimmerly");
         writeContent(folder / "bin/glimmerly", "1.0");
+        pretendInstalled("1.0");
+    }
+
+    /// Has the installation say that it is `version`, as if another process had updated it.
+    void pretendInstalled(const std::string& version) const {
         writeContent(folder / InstalledFolder::contentsFile,
-                     "1.0\nbin/glimmerly\nshare/glimmerly/archive-contents\n");
+                     version + "\nbin/glimmerly\nshare/glimmerly/archive-contents\n");
     }
 
     [[nodiscard]] UpdateWorker::Options options(const std::string& feed) const {
@@ -71,7 +84,7 @@
         return {.feedURL = feed,
                 .key = *UpdateKey::fromBase64(key.publicKey()),
                 .currentVersion = "1.0",
-                .installed = InstalledFolder(folder / "bin/glimmerly"),
+                .installed = installed,
                 .certificateAuthorities = certificate.certificate.string()};
     }
     /// An item about `archive` as it lies on the server.
@@ -84,33 +97,51 @@
                               .length = archive.size(),
                               .signature = key.signatureOf(archive)}};
     }
+    /// Starts a preparation by `by`. Its reports go to `progress`, its answer to `outcomes`.
+    void begin(const AppcastItem& item, UpdateWorker& by) {
+        // The callbacks write to members of the fixture only. One that runs after its test has
+        // stopped waiting therefore never touches a local variable that is gone.
+        by.prepare(
+            item, [this](DownloadProgress now) { progress.push_back(now); },
+            [this](const Result<void>& outcome) {
+                outcomes.push_back(outcome ? 0 : outcome.error().code());
+            });
+    }
     /// The error's code; 0 without one.
-    int prepare(const AppcastItem& item) {
-        // code stays empty until the completion callback runs inside queue.runAll. The method
+    int prepare(const AppcastItem& item, UpdateWorker& by) {
+        progress.clear();
+        outcomes.clear();
+        begin(item, by);
+        // outcomes stays empty until the completion callback runs inside queue.runAll. The method
         // returns -1 if waitUntil gives up first.
-        std::optional<int> code;
-        worker.prepare(
-            item, [this](DownloadProgress now) { progress.push_back(now); },
-            [&](const Result<void>& outcome) { code = outcome ? 0 : outcome.error().code(); });
         EXPECT_TRUE(waitUntil([&] {
             queue.runAll();
-            return code.has_value();
+            return !outcomes.empty();
         }));
-        return code.value_or(-1);
+        return outcomes.empty() ? -1 : outcomes.front();
+    }
+    int prepare(const AppcastItem& item) { return prepare(item, worker); }
+    /// Gives up what `by` is doing, and then runs whatever was posted before that took effect.
+    void giveUp(UpdateWorker& by) {
+        by.cancel();
+        by.waitForCancellation();
+        queue.runAll();
     }
     [[nodiscard]] std::vector<std::string> besides() const { return namesIn(folder.parent_path()); }
 
     // Members are built in declaration order: directory comes first, followed by the certificate,
-    // service and folder that use its path. worker is declared after key, folder, certificate and
-    // queue, because options reads the first three and the worker is given queue.
+    // service and folder that use its path. worker is declared after key, installed, certificate
+    // and queue, because options reads the first three and the worker is given queue.
     ScratchDirectory directory;
     TestCertificate certificate{directory.path()};
     LoopbackService service{&certificate};
     SigningKey key;
     fs::path folder = directory.path() / "apps/G";
+    InstalledFolder installed{folder / "bin/glimmerly"};
     LockedMainQueue queue;
     UpdateWorker worker{options(service.url("file/feed")), queue};
     std::vector<DownloadProgress> progress;
+    std::vector<int> outcomes; ///< of preparations: the error's code; 0 without one
 };
 
 TEST_F(UpdateWorkerTest, InstallsWhatIsRightToTheLastBit) {
@@ -118,10 +149,17 @@
     ASSERT_EQ(prepare(offer(archive)), 0);
     // The last progress report counts every byte of the archive.
     EXPECT_EQ(progress.back().received, archive.size());
-    // Preparing alone does not touch the installation, which is still at 1.0.
-    EXPECT_EQ(archiveVersionIn(folder), "1.0");
+    EXPECT_EQ(progress.back().total, archive.size());
+    // No report falls behind the one before it.
+    EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &DownloadProgress::received));
+    // Preparing alone does not touch the installation, which is still at 1.0. The new version lies
+    // ready beside it.
+    EXPECT_EQ(archiveVersionIn(folder), "1.0");
+    EXPECT_EQ(archiveVersionIn(installed.otherVersion()), "2.0");
     ASSERT_TRUE(worker.install());
+    // The two versions have changed places.
     EXPECT_EQ(archiveVersionIn(folder), "2.0");
+    EXPECT_EQ(archiveVersionIn(installed.otherVersion()), "1.0");
     ASSERT_TRUE(worker.revert());
     EXPECT_EQ(archiveVersionIn(folder), "1.0");
     worker.cancel();
@@ -130,7 +168,7 @@
 
     // With the installed version rewritten to 1.5, the same archive now fails to prepare with code
     // 4002.
-    writeContent(folder / InstalledFolder::contentsFile, "1.5\nbin/glimmerly\n");
+    pretendInstalled("1.5");
     EXPECT_EQ(prepare(offer(archive)), 4002) << "another instance was faster";
 }
 
@@ -225,15 +263,40 @@
     }
 }
 
+// A feed that is given up is not answered, neither when its answer is already posted nor when the
+// service has not finished sending it. An error would count as an answer too, so the file need not
+// hold a real feed.
+TEST_F(UpdateWorkerTest, AFeedThatIsGivenUpIsNotAnswered) {
+    writeContent(service.files() / "feed", "no feed");
+    int answers = 0;
+    const auto counted = [&](const UpdateWork::Feed&) { ++answers; };
+    worker.fetchFeed(counted);
+    // Nothing runs the queue while this waits, so the answer still lies in it when the work is
+    // given up.
+    ASSERT_TRUE(waitUntil([&] { return queue.pending() > 0; }));
+    giveUp(worker);
+    EXPECT_EQ(answers, 0);
+
+    UpdateWorker reader(options(service.url("hang/feed")), queue);
+    reader.fetchFeed(counted);
+    giveUp(reader);
+    EXPECT_EQ(answers, 0);
+
+    // The worker that was silenced answers the next request, once.
+    worker.fetchFeed(counted);
+    ASSERT_TRUE(waitUntil([&] {
+        queue.runAll();
+        return answers > 0;
+    }));
+    EXPECT_EQ(answers, 1);
+}
+
 // A download that never finishes is cancelled: after that no completion arrives, nothing is left
 // on disk, and the worker can prepare again.
 TEST_F(UpdateWorkerTest, WhatIsGivenUpAnswersNoMoreAndLeavesNothing) {
     AppcastItem item = offer(archiveOfVersion("2.0"));
     item.enclosure.url = service.url("hang/archive");
-    int answers = 0;
-    worker.prepare(
-        item, [&](DownloadProgress now) { progress.push_back(now); },
-        [&](const Result<void>&) { ++answers; });
+    begin(item, worker);
     // Waiting for a second progress report makes sure the download is under way before it is
     // cancelled.
     ASSERT_TRUE(waitUntil([&] {
@@ -242,14 +305,73 @@
     }));
     // While the download is running, exactly one entry lies beside G.
     EXPECT_EQ(besides().size(), 2u);
-    worker.cancel();
-    worker.waitForCancellation();
-    // Draining the queue after waitForCancellation runs anything posted before the cancellation
-    // took effect. answers stays 0, so none of it reached the completion callback.
+    giveUp(worker);
+    // giveUp has drained the queue, and none of what was in it reached the completion callback.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(besides(), std::vector<std::string>{"G"});
+    EXPECT_EQ(prepare(offer(archiveOfVersion("2.0"))), 0) << "and the next one works";
+}
+
+// The new program is given up while it checks itself, which would take it a minute.
+TEST_F(UpdateWorkerTest, GivingUpDoesNotWaitForTheProgramsCheck) {
+    begin(offer(archiveOfVersion("2.0", "exec sleep 60")), worker);
+    // Once the version can be read there, it is unpacked, and the check is what remains.
+    ASSERT_TRUE(waitUntil([&] { return archiveVersionIn(installed.otherVersion()) == "2.0"; }));
+    giveUp(worker);
+    // waitForCancellation has a limit of its own, so a slow machine may need a little longer.
+    EXPECT_TRUE(waitUntil([&] { return besides() == std::vector<std::string>{"G"}; }));
     queue.runAll();
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(besides(), std::vector<std::string>{"G"});
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(archiveVersionIn(folder), "1.0");
     EXPECT_EQ(prepare(offer(archiveOfVersion("2.0"))), 0) << "and the next one works";
+}
+
+// A version that is ready can be given up until it is installed. A later one takes its place.
+TEST_F(UpdateWorkerTest, WhatIsReadyCanStillBeGivenUp) {
+    ASSERT_EQ(prepare(offer(archiveOfVersion("2.0"))), 0);
+    EXPECT_EQ(besides().size(), 2u);
+    giveUp(worker);
+    EXPECT_EQ(besides(), std::vector<std::string>{"G"});
+    EXPECT_FALSE(worker.install());
+    EXPECT_EQ(archiveVersionIn(folder), "1.0");
+
+    ASSERT_EQ(prepare(offer(archiveOfVersion("3.0"), "3.0")), 0);
+    ASSERT_TRUE(worker.install());
+    EXPECT_EQ(archiveVersionIn(folder), "3.0");
+}
+
+// Another process may update the installation after this one has prepared its update. A version
+// that is not older than the prepared one stays where it is.
+TEST_F(UpdateWorkerTest, DoesNotInstallOverWhatIsNotOlder) {
+    ASSERT_EQ(prepare(offer(archiveOfVersion("2.0"))), 0);
+    for (const char* version : {"2.0", "3.0"}) {
+        pretendInstalled(version);
+        EXPECT_FALSE(worker.install()) << version;
+        EXPECT_EQ(archiveVersionIn(folder), version);
+    }
+    giveUp(worker);
+    EXPECT_EQ(besides(), std::vector<std::string>{"G"});
+}
+
+// A worker takes a version that was not installed with it when it is destroyed. After an
+// installation it leaves the older version, which the new one removes once it has started.
+TEST_F(UpdateWorkerTest, ItsEndLeavesOnlyWhatAnInstalledUpdateNeeds) {
+    {
+        UpdateWorker ending(options(service.url("file/feed")), queue);
+        ASSERT_EQ(prepare(offer(archiveOfVersion("2.0")), ending), 0);
+    }
+    EXPECT_EQ(archiveVersionIn(folder), "1.0");
+    EXPECT_EQ(besides(), std::vector<std::string>{"G"});
+    {
+        UpdateWorker ending(options(service.url("file/feed")), queue);
+        ASSERT_EQ(prepare(offer(archiveOfVersion("2.0")), ending), 0);
+        ASSERT_TRUE(ending.install());
+    }
+    EXPECT_EQ(archiveVersionIn(folder), "2.0");
+    EXPECT_EQ(archiveVersionIn(installed.otherVersion()), "1.0");
+    // No version failed to start, so there is none to be told of.
+    EXPECT_FALSE(installed.removeLeftovers("2.0").has_value());
+    EXPECT_EQ(besides(), std::vector<std::string>{"G"});
 }
 
 } // namespace
